When a check in the sampler tests fails, the output says too little. Several checks read an optional field of a row without first asking whether it holds a value, so a missing value is undefined behaviour instead of a clear failure. The check on unknown fields joins six conditions, and the checks for no events do not say which events came. In the cases on first samples, close samples, falling counters, unknown fields, freezing and hidden processor time, a failure should show the row or events concerned, with empty fields told apart from zero. What is expected must stay the same.

The tests compare fields of Row that are std::optional, and an empty optional is a meaningful answer here: it says that the sampler does not know the value. Many of the checks apply the unary star directly to the result of take. In closeSamplesKeepTheShare, for example, the first comparison dereferences cpuPercent of a temporary row and compares it with 50.0. If the sampler stopped giving a share there, the test would read an empty optional.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the comparison may report a leftover number, abort on a library assertion, or even pass by accident. None of these outcomes says that the share was missing. That is the most likely kind of regression in this code, because the header states that a share is absent for a first sample and for a counter that went back.

The second weakness is the checks that do evaluate safely but explain little. In unknownStaysUnknown one QVERIFY joins cpuPercent, cpuMs, memoryKb, frozen, oomRank and startedMs, and it runs for two values of timeMs. A failure repeats the whole expression, but it tells neither which field was filled nor which of the two samples did it. The two QVERIFY checks on sampler.events().isEmpty() have the same fault: they report that the list was not empty, but not what was in it.

What these checks lack is a way to show a row as text, so I add a small function, described, next to the other helpers of the test. It gives the id, the pid, the state and then the nine optional fields of Row by name. A template, field, writes one optional and tests it before dereferencing it. An empty optional reads as unknown, so it cannot be confused with a zero, which is a legitimate value for cpuHiddenMs.

The guards use QVERIFY2, because it takes a message and leaves the test function on failure. Placed before a QCOMPARE, it guarantees that the star below it is only reached when the optional holds a value. The QCOMPARE itself stays, since it already prints the actual and the expected number when both exist. A wrong number and a missing number therefore fail in two distinct ways.

I considered comparing whole optionals in QCOMPARE, which would avoid the dereference without a guard. However, for doubles that would replace the tolerant comparison of QCOMPARE with the exact equality of std::optional, and the test library has no text for the two sides unless I supply one. Using value_or with some marker number would be shorter, but it would turn a missing value into an invented one, and this suite exists partly to keep those apart. Printing each row with qDebug would help too, but it would also fill the output of runs that pass.

One detail decides the shape of the new lines: take must not be called a second time just to build a message. It stores the sample it is given, so another call would change what the next share is measured from. For that reason each result that is both checked and described is kept in a local Row first. The sequence of calls, with their maps and both time arguments, stays exactly as it is in every case I touch.

Take the first sample in shareNeedsTwoSamples, which feeds notes(500) and expects a cpuMs of 500. If a regression left cpuMs empty, the present line would dereference nothing and its outcome would be unpredictable. With the guard, the test stops with a message that starts with "org.example.Notes (pid 7, state 1):" and contains "cpuMs=unknown cpuPercent=unknown". With a correct sampler the guard passes and the comparison with 500 runs as it does today.

For a check of the opposite kind, take counterThatGoesBackHasNoShare, where the counter falls from 900 to 10. If the sampler wrongly gave a share of 0 there, the present QVERIFY would only repeat its expression and say that it was false. The new message would contain "cpuPercent=0", so the reader sees at once that the share was given and what it was. A negative or huge number in the same spot would point to an unchecked subtraction instead.

In unknownStaysUnknown I keep the single condition over six fields, because the message now lists all of them and names those that hold a value. It also starts with the time of the sample, "at 0 ms" or "at 1000 ms", which separates the first pass of the loop from the second. For the two checks on events, the texts helper already collects the event texts, so joining them with a semicolon is enough. The condition stays isEmpty, so what passes and what fails is unchanged.

freezingAndThawAreFollowed already keeps its rows in frozen and thawed, so it only needs guards before the dereferences and a message on the check that hiddenMs is empty again. processorTimeWhileHiddenIsCounted needs more, because its five checks each call take inline. There I name the five rows after the step they stand for, and the three that should carry a count are guarded before the count is compared with 0, 25 and 0. I avoid the names active and hidden for these rows, since the test uses them for state values.

QVERIFY2 evaluates its message even when the condition holds, so described has to be safe for rows in any condition, and the test in field ensures that. The cost is a few short strings per check, which does not matter here. No new case is needed, since the expectations themselves do not change. To confirm the messages, it is enough to alter one expected condition locally, for instance the guard on hiddenMs, and read what the failing check prints. The sampler itself stays untouched, and the header already brings in std::optional through the declaration of Row.

@@ -54,6 +54,30 @@
     return process(QStringLiteral("org.example.Notes"), pid, state, frozen, cpuMs);
 }
 
+// One optional field for a failure message; an empty one reads as unknown, so that it is not taken
+// for zero.
+template<typename T>
+QString field(const QString &name, const std::optional<T> &value)
+{
+    return QStringLiteral(" %1=%2").arg(
+        name, value ? QVariant::fromValue(*value).toString() : QStringLiteral("unknown"));
+}
+
+// A row with all its optional fields, for the message of a check that fails.
+QString described(const Row &row)
+{
+    return QStringLiteral("%1 (pid %2, state %3):").arg(row.id).arg(row.pid).arg(row.state)
+        + field(QStringLiteral("frozen"), row.frozen)
+        + field(QStringLiteral("memoryKb"), row.memoryKb)
+        + field(QStringLiteral("cpuMs"), row.cpuMs)
+        + field(QStringLiteral("cpuPercent"), row.cpuPercent)
+        + field(QStringLiteral("oomRank"), row.oomRank)
+        + field(QStringLiteral("startedMs"), row.startedMs)
+        + field(QStringLiteral("frozenChangedMs"), row.frozenChangedMs)
+        + field(QStringLiteral("hiddenMs"), row.hiddenMs)
+        + field(QStringLiteral("cpuHiddenMs"), row.cpuHiddenMs);
+}
+
 // Event texts in the order the sampler keeps them, newest first.
 QStringList texts(const Sampler &sampler)
 {
@@ -72,7 +96,8 @@
     // A first sample has nothing to compare with, so only the raw processor time is known.
     const QVector<Row> rows = sampler.take({ notes(500) }, 0, 0);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(!rows.first().cpuPercent);
+    QVERIFY2(!rows.first().cpuPercent, qPrintable(described(rows.first())));
+    QVERIFY2(rows.first().cpuMs, qPrintable(described(rows.first())));
     QCOMPARE(*rows.first().cpuMs, quint64(500));
 }
 
@@ -107,10 +132,14 @@
     (void)sampler.take({ notes(0) }, 0, 0);
     (void)sampler.take({ notes(500) }, 1000, 0);
     // Right behind the last one: what is measured still begins there.
-    QCOMPARE(*sampler.take({ notes(520) }, 1010, 0).first().cpuPercent, 50.0);
+    const Row soon = sampler.take({ notes(520) }, 1010, 0).first();
+    QVERIFY2(soon.cpuPercent, qPrintable(described(soon)));
+    QCOMPARE(*soon.cpuPercent, 50.0);
     // The 1010 sample gave back the last share, 50, rather than 20 ms over 10 ms; since the base
     // stayed at 1000, this share is (600 − 500) / (2000 − 1000) = 10 %.
-    QCOMPARE(*sampler.take({ notes(600) }, 2000, 0).first().cpuPercent, 10.0);
+    const Row later = sampler.take({ notes(600) }, 2000, 0).first();
+    QVERIFY2(later.cpuPercent, qPrintable(described(later)));
+    QCOMPARE(*later.cpuPercent, 10.0);
 }
 
 void TopSamplerTest::newProcessBeginsAnew()
@@ -130,8 +159,11 @@
     (void)sampler.take({ notes(900) }, 0, 0);
     // A counter lower than before gives no share, and 10 becomes the new base: 100 ms over the
     // next 1000 ms is 10 %.
-    QVERIFY(!sampler.take({ notes(10) }, 1000, 0).first().cpuPercent);
-    QCOMPARE(*sampler.take({ notes(110) }, 2000, 0).first().cpuPercent, 10.0);
+    const Row fallen = sampler.take({ notes(10) }, 1000, 0).first();
+    QVERIFY2(!fallen.cpuPercent, qPrintable(described(fallen)));
+    const Row later = sampler.take({ notes(110) }, 2000, 0).first();
+    QVERIFY2(later.cpuPercent, qPrintable(described(later)));
+    QCOMPARE(*later.cpuPercent, 10.0);
 }
 
 void TopSamplerTest::unknownStaysUnknown()
@@ -142,13 +174,14 @@
         // With only an Id, every optional field stays empty on the first sample and on the second
         // alike.
         const Row row = sampler.take({ bare }, timeMs, timeMs).first();
-        QVERIFY(!row.cpuPercent && !row.cpuMs && !row.memoryKb && !row.frozen && !row.oomRank
-                && !row.startedMs);
+        QVERIFY2(!row.cpuPercent && !row.cpuMs && !row.memoryKb && !row.frozen && !row.oomRank
+                     && !row.startedMs,
+                 qPrintable(QStringLiteral("at %1 ms: %2").arg(timeMs).arg(described(row))));
     }
-    QVERIFY(sampler.events().isEmpty());
+    QVERIFY2(sampler.events().isEmpty(), qPrintable(texts(sampler).join(QStringLiteral("; "))));
     // Known for once, which is no change from what was not.
     (void)sampler.take({ process(QStringLiteral("a"), 0, 0, true, 5) }, 2000, 2000);
-    QVERIFY(sampler.events().isEmpty());
+    QVERIFY2(sampler.events().isEmpty(), qPrintable(texts(sampler).join(QStringLiteral("; "))));
 }
 
 void TopSamplerTest::freezingAndThawAreFollowed()
@@ -159,13 +192,15 @@
     // Hidden since the take whose second time is 2000 and frozen at 5000, so the event reads 3 s;
     // change times come from the second time argument, not the first.
     const Row frozen = sampler.take({ notes(130, 7, hidden, true) }, 4000, 5000).first();
+    QVERIFY2(frozen.frozenChangedMs && frozen.hiddenMs, qPrintable(described(frozen)));
     QCOMPARE(*frozen.frozenChangedMs, qint64(5000));
     QCOMPARE(*frozen.hiddenMs, qint64(2000));
     // Thawed at 15000, 10 s after freezing, having used 140 − 130 = 10 ms; hiddenMs is empty again
     // once the process is active.
     const Row thawed = sampler.take({ notes(140, 7, active, false) }, 14000, 15000).first();
+    QVERIFY2(thawed.frozenChangedMs, qPrintable(described(thawed)));
     QCOMPARE(*thawed.frozenChangedMs, qint64(15000));
-    QVERIFY(!thawed.hiddenMs);
+    QVERIFY2(!thawed.hiddenMs, qPrintable(described(thawed)));
     // Newest first: the thaw and becoming active come from the last take, then freezing, then
     // hiding.
     QCOMPARE(texts(sampler),
@@ -179,14 +214,22 @@
 void TopSamplerTest::processorTimeWhileHiddenIsCounted()
 {
     Sampler sampler;
-    QVERIFY(!sampler.take({ notes(100) }, 0, 0).first().cpuHiddenMs);
+    const Row shown = sampler.take({ notes(100) }, 0, 0).first();
+    QVERIFY2(!shown.cpuHiddenMs, qPrintable(described(shown)));
     // Counting begins at the first hidden sample, so the 50 ms used before it do not count; the
     // next hidden sample adds 175 − 150 = 25.
-    QCOMPARE(*sampler.take({ notes(150, 7, hidden) }, 1000, 1000).first().cpuHiddenMs, quint64(0));
-    QCOMPARE(*sampler.take({ notes(175, 7, hidden) }, 2000, 2000).first().cpuHiddenMs, quint64(25));
+    const Row justHidden = sampler.take({ notes(150, 7, hidden) }, 1000, 1000).first();
+    QVERIFY2(justHidden.cpuHiddenMs, qPrintable(described(justHidden)));
+    QCOMPARE(*justHidden.cpuHiddenMs, quint64(0));
+    const Row stillHidden = sampler.take({ notes(175, 7, hidden) }, 2000, 2000).first();
+    QVERIFY2(stillHidden.cpuHiddenMs, qPrintable(described(stillHidden)));
+    QCOMPARE(*stillHidden.cpuHiddenMs, quint64(25));
     // Becoming active clears the count, and hiding again starts it from zero.
-    QVERIFY(!sampler.take({ notes(180, 7, active) }, 3000, 3000).first().cpuHiddenMs);
-    QCOMPARE(*sampler.take({ notes(190, 7, hidden) }, 4000, 4000).first().cpuHiddenMs, quint64(0));
+    const Row shownAgain = sampler.take({ notes(180, 7, active) }, 3000, 3000).first();
+    QVERIFY2(!shownAgain.cpuHiddenMs, qPrintable(described(shownAgain)));
+    const Row hiddenAgain = sampler.take({ notes(190, 7, hidden) }, 4000, 4000).first();
+    QVERIFY2(hiddenAgain.cpuHiddenMs, qPrintable(described(hiddenAgain)));
+    QCOMPARE(*hiddenAgain.cpuHiddenMs, quint64(0));
 }
 
 void TopSamplerTest::whoHasGoneIsTold()
